The archive download tests cover a full download, a run with nothing new, and a cancellation before the first page. They leave out the situations in which records are most easily lost or stored twice: a later run when the console has archived more, a run stopped partway through and then repeated, and a run repeated after the station's wrong port is corrected. The test of a page read again also checks only the number of stored records and the last progress figure. Please cover these cases, checking record order, repeats and page-by-page progress, so that a regression in stored weather history is caught.

The download's main promise is that the station database ends up holding the console's archive, each record once and in time order. The present tests check that most fully in the -d test, where a loop over `first` requires every (date, minutes) pair to be greater than the one before. The test of a page with a bad CRC compares only `stored(dir).size()` with the archive's record count. The right count does not prove the right records: one page stored twice and another of equal size lost would give the same number.

The second weakness is in how a later run is tested. The -d test ends with a run that expects the line "Ningún dato nuevo que descargar.", so it covers a console with nothing to add. The everyday case is different: the console has gone on archiving, and the next run must continue from the last stored record. A mistake of one record at that join would lose or repeat a record, and a run with nothing new cannot show every form of it.

The third weakness is interruption. The existing cancellation test answers true from the start and therefore expects an empty database. That says nothing about a run stopped after some pages have arrived, where the database may hold part of the archive. What matters to the user then is that the next run completes the archive without a hole at the point where the first one stopped.

I start with the ordering check, because five tests need it. I move the loop from the -d test into a fixture function, `expectInOrderWithoutRepeats`, which takes the vector that `stored` returns. Strict `EXPECT_LT` on neighbouring pairs rules out both a repeat and a step back in time. The failure message now also gives the record index, which helps when a join is wrong. The comment in `stored` names only the -d test as the user of this ordering, so it has to name the shared check instead.

For the page that is read again, I keep the whole sequence of progress calls instead of only the last `done`. The `DownloadRequest` contract says that progress is told the pages done out of the page count after every good page. So the call at index i must report i + 1 pages, and the total must be the same in every call. The expected status line still needs the total, and I take it from the last `done`, as the test does today.

Suppose a dump has 20 pages and the second arrives damaged once. If the program wrongly reported the damaged page as progress, the calls might give 1, 1, 2 and so on up to 20. The present callback overwrites `lastDone` each time and finishes with 20, so the test passes. With the recorded sequence, the second entry is (1, 20) where (2, 20) is expected, and the test fails at exactly that call.

For the later run, I let a first run finish and then advance the fake clock by 165 minutes. The first run starts at 23:50, so the second starts at about 2:35. With a record every 30 minutes, the console has by then added those of 0:00, 0:30, 1:00, 1:30, 2:00 and 2:30, which makes six. The span crosses midnight on purpose, because the record of 0:00 belongs to the day before and is the one most likely to be misfiled.

I choose 165 minutes and not a round three hours because waits during a download also move the fake clock. Three hours would put the second run at about 2:50, ten minutes before another record falls due. At 2:35 there are 25 minutes to spare, so the fixed count of six does not depend on how long the simulated transfers take. The test also compares the database with `engine->archive().recordCount()`, which ties that number to the console itself.

The count alone would not protect the older records, so after the ordering check I cut the second result back to the length of the first and compare the two vectors. That shows that the later run appends and leaves what was stored before as it was. The log must also contain "Descargados 6 registros nuevos.", because the person reading the log depends on that figure and a full repeat of the archive would give a much larger one.

For the interrupted run, the cancel check starts to answer true once progress has reported two pages. I build the `DownloadRequest` directly, because that is where the `cancelled` callback lives. I do not demand that exactly two pages arrive, since whether one more page comes in depends on where the runner polls. I require only that fewer pages than the total are done and that the result is not a success.

I also avoid stating how much a cancelled run keeps. The runner may store page by page or only at the end, and I would have to check its code before fixing either behaviour in a test. What holds in both cases is that `recordsStored` agrees with the database, because `DownloadResult` defines it as the records appended by this run. The partial content must also be in order and smaller than the archive. A later -d run must then bring the database to the full record count.

The unattended scope needs care here. It refers to the flag inside the current `Program`, and the test later replaces that program with a fresh one. I therefore put the scope in its own block around the download, so that it ends before the replacement. I also advance the clock by one minute before the retry. The simulated console gives up an unanswered dump after three seconds, so by then it is listening for commands again, as it would be when a person retries.

The last case is a run that fails because the station names port 2, which the opener refuses. The neighbouring test shows what the failed run logs, but not that the failure leaves the station usable. I write port 1 into the station record once the failed run has finished, so that its own save at shutdown cannot overwrite the correction. A fresh program then has to store the whole archive in order.

I considered parameterising one test over all of these cases, but the steps between the two runs differ: time passes, a run is cancelled, or a record is rewritten. Separate tests with names that state the expectation are easier to read when one fails, and the shared ordering check removes the only real repetition. All the expectations rest on the documented meaning of progress, cancellation and `recordsStored`, so the program itself should need no change.

@@ -80,11 +80,20 @@
     for (int i = 0; i < db.NumberOfRecordsInDataBase(); ++i) {
       database::WeatherDataObject obj;
       EXPECT_EQ(db.GetRecord(obj, i), 0);
-      // Pairs compare by date first and then by minutes, which is the ordering the -d test checks
-      // for strict increase.
+      // Pairs compare by date first and then by minutes, which is the ordering
+      // expectInOrderWithoutRepeats checks for strict increase.
       out.emplace_back(obj.date.packed(), obj.date.minutes);
     }
     return out;
+  }
+
+  // Strictly increasing (date, minutes) pairs mean no record was stored twice and all are in time
+  // order.
+  static void expectInOrderWithoutRepeats(
+      const std::vector<std::pair<std::int32_t, int>>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_LT(records[i - 1], records[i]) << "record " << i;
+    }
   }
 
   // The open station's shared link, on the in-process console.
@@ -127,14 +136,23 @@
   makeRealProgram();
   ASSERT_TRUE(program->startForCommand(dir).isOk());
   std::vector<std::string> lines;
-  int lastDone = 0;
-  // The progress callback keeps the last done count, which the expected status line below quotes
-  // as the total.
+  // Every progress call as (pages done, page count).
+  std::vector<std::pair<int, int>> progress;
   DownloadResult r = downloadOpenStation(
-      *program, [&](int done, int) { lastDone = done; },
+      *program, [&](int done, int total) { progress.emplace_back(done, total); },
       [&](const std::string& line) { lines.push_back(line); });
   ASSERT_TRUE(r.ok()) << r.status.message() << " " << r.linkError;
-  EXPECT_EQ(stored(dir).size(), engine->archive().recordCount());
+  const auto records = stored(dir);
+  EXPECT_EQ(records.size(), engine->archive().recordCount());
+  EXPECT_EQ(r.recordsStored, records.size());
+  expectInOrderWithoutRepeats(records);
+  ASSERT_FALSE(progress.empty());
+  // The last done count is the page total, which the expected status line below quotes.
+  const int lastDone = progress.back().first;
+  // The damaged page is not counted: each call reports one page more than the call before it.
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i], std::make_pair(static_cast<int>(i) + 1, lastDone));
+  }
   // Only the retry produces a status line; pages read without trouble produce none.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Transferidos   1 de " + std::to_string(lastDone) +
@@ -174,9 +192,7 @@
   EXPECT_EQ(program->run(parseCommandLineSwitches({dir, "-d"})), kProgramExitOk);
   auto first = stored(dir);
   ASSERT_EQ(first.size(), engine->archive().recordCount());
-  // Strictly increasing (date, minutes) pairs mean no record was stored twice and all are in time
-  // order.
-  for (std::size_t i = 1; i < first.size(); ++i) EXPECT_LT(first[i - 1], first[i]);
+  expectInOrderWithoutRepeats(first);
   EXPECT_NE(log().find("Instrucción Descargar ok."), std::string::npos) << log();
   EXPECT_TRUE(fs.exists(dir + "/rain.db"));
 
@@ -186,6 +202,28 @@
   EXPECT_EQ(program->run(parseCommandLineSwitches({dir, "-d"})), kProgramExitOk);
   EXPECT_EQ(stored(dir), first);
   EXPECT_NE(log().find("Ningún dato nuevo que descargar."), std::string::npos) << log();
+}
+
+TEST_F(DownloadRunnerTest, ALaterRunAddsJustTheRecordsArchivedSinceTheFirst) {
+  std::string dir = addStation("Cumbre", "Cumbre", 6);
+  makeRealProgram();
+  EXPECT_EQ(program->run(parseCommandLineSwitches({dir, "-d"})), kProgramExitOk);
+  const auto first = stored(dir);
+  ASSERT_EQ(first.size(), engine->archive().recordCount());
+
+  // The first run starts at 23:50 and the console archives every 30 minutes, so by about 2:35 it
+  // has added the six records of 0:00 to 2:30.
+  clock.advance(std::chrono::minutes(165));
+  makeRealProgram();
+  EXPECT_EQ(program->run(parseCommandLineSwitches({dir, "-d"})), kProgramExitOk);
+  auto second = stored(dir);
+  ASSERT_EQ(second.size(), first.size() + 6u);
+  EXPECT_EQ(second.size(), engine->archive().recordCount());
+  expectInOrderWithoutRepeats(second);
+  // The records of the first run still come first, unchanged.
+  second.resize(first.size());
+  EXPECT_EQ(second, first);
+  EXPECT_NE(log().find(") Descargados 6 registros nuevos.\n"), std::string::npos) << log();
 }
 
 TEST_F(DownloadRunnerTest, APortThatCannotBeOpenedFailsTheRunAndStoresNothing) {
@@ -201,6 +239,24 @@
   // Three lines: the link error, the failed command, and the count of zero records.
   EXPECT_EQ(lines, 3u) << log();
   EXPECT_NE(log().find(") Descargados 0 registros nuevos.\n"), std::string::npos) << log();
+}
+
+TEST_F(DownloadRunnerTest, ARunAfterThePortIsCorrectedStoresTheWholeArchive) {
+  std::string dir = addStation("Cumbre", "Cumbre", 6, /*comPort=*/2);
+  makeRealProgram();
+  EXPECT_EQ(program->run(parseCommandLineSwitches({dir, "-d"})), kProgramExitFailed);
+  ASSERT_TRUE(stored(dir).empty());
+
+  // Corrected only after the failed run has ended, so its shutdown cannot save port 2 again.
+  auto config = station::readStationRecord(fs, dir);
+  ASSERT_TRUE(config.isOk());
+  config->setComPort(1);
+  ASSERT_TRUE(station::writeStationRecord(fs, *config, dir).isOk());
+  makeRealProgram();
+  EXPECT_EQ(program->run(parseCommandLineSwitches({dir, "-d"})), kProgramExitOk);
+  const auto records = stored(dir);
+  EXPECT_EQ(records.size(), engine->archive().recordCount());
+  expectInOrderWithoutRepeats(records);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -320,6 +376,43 @@
   program->shutdown();
 }
 
+TEST_F(DownloadRunnerTest, ADownloadCancelledBetweenPagesIsCompletedByALaterRun) {
+  std::string dir = addStation("Cumbre", "Cumbre", 6);
+  makeRealProgram();
+  ASSERT_TRUE(program->startForCommand(dir).isOk());
+  int pagesDone = 0;
+  int pageCount = 0;
+  DownloadRequest request;
+  request.config = program->currentStation();
+  request.progress = [&](int done, int total) {
+    pagesDone = done;
+    pageCount = total;
+  };
+  request.cancelled = [&] { return pagesDone >= 2; };
+  DownloadResult r;
+  {
+    // The scope refers to this program's flag, so it must end before the program is replaced.
+    platform::UnattendedScope unattended(program->unattended());
+    r = runner->download(request);
+  }
+  EXPECT_FALSE(r.ok());
+  EXPECT_LT(pagesDone, pageCount);
+  // However much the stopped run kept, its result agrees with the database.
+  const auto partial = stored(dir);
+  EXPECT_EQ(partial.size(), r.recordsStored);
+  EXPECT_LT(partial.size(), engine->archive().recordCount());
+  expectInOrderWithoutRepeats(partial);
+  program->shutdown();
+
+  // A minute later the console has given up the dump and listens for commands again.
+  clock.advance(std::chrono::minutes(1));
+  makeRealProgram();
+  EXPECT_EQ(program->run(parseCommandLineSwitches({dir, "-d"})), kProgramExitOk);
+  const auto whole = stored(dir);
+  EXPECT_EQ(whole.size(), engine->archive().recordCount());
+  expectInOrderWithoutRepeats(whole);
+}
+
 TEST_F(DownloadRunnerTest, TheTextFileHoldsTheLastTwoDaysWhenTheStationAsksForIt) {
   std::string dir = addStation("Cumbre", "Cumbre", 6);
   auto config = station::readStationRecord(fs, dir);
